The suite's opening comment says the transcript counts the taps and never holds their values, but no case checks the second half. The taps=file form is tried only with exactly as many taps as the screen needs, or with a missing file. Please cover a taps file with an ignored tap and surplus taps, one that ends too early, and the absence of tap values from the transcript.

The opening comment promises two things about the transcript: it counts the taps, and it never holds their values. The second promise matters more, because the taps feed a random-gathering screen and a copied coordinate or interval would give away its input. The present file-based case checks two taps by time, the second also by position, and that the screen is not cancelled, and it ends without looking at the transcript. A backend that wrote coordinates into its JSON line would still pass it.

That case is also the easy one for the taps= form: the file holds two taps, and the second has time 0.35 and position (40, 50). Nothing there is ignored, left over or missing. The backend's contract is that taps go to the screen until it is done, and that taps which run out cancel it and count as a script error. I want that pinned for files too, since reading a file probably takes a different path from generating taps.

For the first new case I use the screen the suite already has, which ignores a tap whose x is below 16 when its second argument is true. It needs two accepted taps and the file has four. The tap at x 5 is offered and ignored, the taps at x 317 and x 293 are accepted, and the one at (60, 70) must never be offered. So I expect three recorded taps, two accepted, no script error, and a transcript with offered 3, accepted 2 and ignored 1. If the backend drained the whole file, the screen would record four taps and the case would fail.

To check for leaked values I choose numbers that are easy to tell apart from the counts. 123457 and 234561 are intervals, and 317, 473, 293, 461 and 211 are coordinates; the case searches the transcript for each of these. I leave out 5, because a single digit could turn up in a legitimate count or window number, and I also leave out the round interval 100000. This is a plain text search, so it would miss a value written in another form, such as an interval added into a running time. I accept that, because parsing the JSON would need much more machinery and would tie the suite to fields it does not otherwise care about.

The second new case takes the same two taps that the present file case uses, but on a screen that needs three. Both are accepted, the file ends, and the screen must be cancelled with exactly one error. The transcript should still say offered 2, accepted 2, ignored 0, together with the script_error entry and the cancel answer. I keep this as its own case so that a failure names the short file directly. The opening comment also gets a few words about the new file cases, so it keeps describing what the suite covers. The backend itself should need no change.

@@ -1,6 +1,7 @@
 // The script backend's touch lines: generated taps are the same on every run and go to the screen
-// until it is done; taps read from a file; a cancel after some taps; taps that run out cancel the
-// screen and are a script error; the transcript counts the taps and never holds their values.
+// until it is done; taps read from a file, with ignored, surplus and missing ones; a cancel after
+// some taps; taps that run out cancel the screen and are a script error; the transcript counts the
+// taps and never holds their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,39 @@
   EXPECT_FALSE(s.cancelled);
 }
 
+// An ignored tap is counted, the taps after the last one needed are not offered, and the values
+// stay out of the transcript.
+TEST_F(TouchLines, TapsFromAFileAreCountedNotCopied) {
+  azu::test::write_file(dir.file("taps"), "100000 5 211\n123457 317 473\n234561 293 461\n150000 60 70\n");
+  Screen s(2, true);
+  auto b = make("touch taps=" + dir.file("taps") + "\n");
+  b->gatherTouches(s);
+  EXPECT_FALSE(s.cancelled);
+  EXPECT_EQ(3u, s.taps.size());
+  EXPECT_EQ(2u, s.accepted);
+  EXPECT_TRUE(b->errors().empty());
+  const std::string t = transcript();
+  EXPECT_NE(std::string::npos, t.find("\"offered\":3,\"accepted\":2,\"ignored\":1")) << t;
+  for (const char* value : {"211", "123457", "317", "473", "234561", "293", "461"}) {
+    EXPECT_EQ(std::string::npos, t.find(value)) << value << " in " << t;
+  }
+}
+
+// A file that ends before the screen is done: cancelled, a script error, its taps still counted.
+TEST_F(TouchLines, TapsFromAShortFileCancel) {
+  azu::test::write_file(dir.file("taps"), "100000 20 30\n250000 40 50\n");
+  Screen s(3, true);
+  auto b = make("touch taps=" + dir.file("taps") + "\n");
+  b->gatherTouches(s);
+  EXPECT_TRUE(s.cancelled);
+  EXPECT_EQ(2u, s.taps.size());
+  EXPECT_EQ(1u, b->errors().size());
+  const std::string t = transcript();
+  EXPECT_NE(std::string::npos, t.find("\"offered\":2,\"accepted\":2,\"ignored\":0")) << t;
+  EXPECT_NE(std::string::npos, t.find("\"script_error\"")) << t;
+  EXPECT_NE(std::string::npos, t.find("\"answer\":\"cancel\"")) << t;
+}
+
 TEST_F(TouchLines, CancelAfterSomeTaps) {
   Screen s(1000, true);
   auto b = make("touch cancel after=10\n");
